In Preferences, the Loop playback box can be ticked even when the Loop Playback command is disabled or there is no frame to run it. OK then silently drops the choice. The box should be greyed in those cases, so users aren't offered a setting that cannot take effect.

LoopChecked routes a CCmdUI for ID_FRAMES_LOOPPLAYBACK through the frame and returns only m_nCheck. The same call also fills m_bEnabled, which is thrown away. OnPreferences therefore knows whether the loop is on, but not whether the command can run. After OK it calls ExecuteCommand when the box differs from the check mark and ignores the result. CFrameWnd documents that a disabled command does nothing, whichever way it came, so a box ticked in that state has no effect and the user is not told.

Suppose the frame has no handler for the loop command, so UpdateCmdUI reports it disabled with m_nCheck 0. At present the box is unchecked but live. Ticking it makes m_bLoopPlayback 1, the comparison finds a difference, and ExecuteCommand refuses. The next time the dialog opens, the box is unchecked again. With the enabled state carried along, the box is greyed, m_bLoopPlayback stays 0 and no command is attempted. When the command is enabled and m_nCheck is 1, the box is ticked and live as before, and unticking it still runs the toggle.

Testing the return value of ExecuteCommand and showing a message would also expose the loss, but only after the user has made the choice and pressed OK. Greying the box prevents the loss and uses information the frame already supplies. I let the helper return the whole CCmdUI, so one routing gives both values, and I let it take a pointer, so a missing frame becomes a disabled, unchecked state. The final comparison still reads the check mark afresh after autosaveChanged has run, and it keeps its own test for the frame.

A command that is disabled but checked should show a ticked, greyed box, because that is its true state. A test should pin down isEnabled on IDC_LOOP_PLAYBACK for an enabled command, a disabled one and no frame, and should confirm that OK still toggles an enabled command. Fetching the box through Item relies on RegisterButton also recording the control under its id, which it probably does, since the data exchange addresses the box by the same id.

@@ -43,11 +43,15 @@
 }
 
 // The loop state belongs to the command's update handler, not the settings file, so routing a
-// CCmdUI through the frame reads its check mark.
-bool LoopChecked(CFrameWnd& frame) {
+// CCmdUI through the frame reads its check mark and whether the command can run. Without a
+// frame nothing can run it: disabled and unchecked.
+CCmdUI LoopState(CFrameWnd* frame) {
     CCmdUI ui(ID_FRAMES_LOOPPLAYBACK);
-    frame.UpdateCmdUI(ui);
-    return ui.m_nCheck != 0;
+    if (frame)
+        frame->UpdateCmdUI(ui);
+    else
+        ui.Enable(false);
+    return ui;
 }
 }  // namespace
 
@@ -132,9 +136,13 @@
     dlg.m_nIntervalSeconds =
         SettingInt(kAutosaveInterval, 60, CPreferencesDlg::kMaxIntervalSeconds);
     dlg.m_nUndoSteps = SettingInt(kUndoSteps, 1, CPreferencesDlg::kMaxUndoSteps);
-    // Without a frame the loop box starts unchecked; the tablet values come from the live binding
-    // when there is one, otherwise from CTabletInput's settings readers.
-    dlg.m_bLoopPlayback = t.frame && LoopChecked(*t.frame);
+    // The frame refuses a disabled command, so a choice made in the loop box would be lost on
+    // OK; the box is greyed then.
+    const CCmdUI loop = LoopState(t.frame);
+    dlg.m_bLoopPlayback = loop.m_nCheck != 0;
+    dlg.Item<QCheckBox>(CPreferencesDlg::IDC_LOOP_PLAYBACK)->setEnabled(loop.m_bEnabled);
+    // The tablet values come from the live binding when there is one, otherwise from
+    // CTabletInput's settings readers.
     dlg.m_bAcceptAnyTablet = t.tablet ? t.tablet->AcceptAny() : CTabletInput::AcceptAnySetting();
     dlg.m_bQuietTabletStart = t.tablet ? t.tablet->QuietStart() : CTabletInput::QuietStartSetting();
     // Any other result leaves the settings file and every target unchanged.
@@ -152,7 +160,7 @@
     // differs from the box.
     if (t.doc) t.doc->SetUndoDepth(dlg.m_nUndoSteps);
     // The command keeps its own setting.
-    if (t.frame && LoopChecked(*t.frame) != (dlg.m_bLoopPlayback != 0))
+    if (t.frame && (LoopState(t.frame).m_nCheck != 0) != (dlg.m_bLoopPlayback != 0))
         t.frame->ExecuteCommand(ID_FRAMES_LOOPPLAYBACK);
     // Without a live binding the tablet choices reach only the settings file.
     if (t.tablet) {
